The memory store's tests cover single and bulk writes, lookups, clearing, and damaged or locked databases. They say nothing about the journal that collects a run's answers, about streamed writes that are committed or rolled back, or about visiting the stored entries. A mistake there could lose a finished run's translations or overwrite a line the user edited, and no test would fail. Please cover when journaled answers become visible, what they may replace, what happens to them on reopening and while the file is locked, that a streamed write is all or nothing, and which entries are visited, in what order.

The slots in `TestMemoryStore` follow entries through `store`, `storeMany`, `lookup`, `lookupMany` and `clear`, and then through damaged and locked files. `MemoryStore` also offers `journal`, `foldJournal`, `journalSize`, the `beginWrite` family and `forEachEntry`, and none of the present slots exercises them. These are the calls a translation run, an import and an export would naturally depend on, so a regression in them costs the user real work.

The journal matters most. Its contract is that answers are appended cheaply, that lookups ignore them until `foldJournal`, and that the last answer for a line wins, subject to the write mode it was journaled with. That contract has two halves, one before the fold and one after. A test that looks only at the final state would also pass if journaled answers were visible at once, so I want to check both sides of the fold in the same case.

The data rows already have a compact text form, "key|source|target|origin|mode", but only `apply` understands it, and `apply` hands the fields straight to `store.store`. The journal takes a list of `Memory::Entry` and a mode instead. Copying the parsing into a second helper would leave two readers of one format that could drift apart. I therefore split the parsing into `entryOf` and `modeOf` and let `apply` use both.

That refactoring must not alter what the existing rows do. For "openai|Hello.|Hallo.|engine|keep", `apply` today splits the text into five fields and calls `store.store` with the `OpenAI` key, "Hello.", "Hallo.", the engine origin and `KeepEdited`. With the helpers, `entryOf` yields the same key, texts and origin, and `modeOf` yields `KeepEdited`, so the call receives identical arguments. An empty target field still arrives as an empty string, and any mode other than "replace" still means `KeepEdited`.

For the journal I choose a data-driven test in the manner of `hitsAndMisses`, with the columns "writes", "journaled", "before" and "after". Every row looks up "Hello." under `OpenAI`, which keeps the rows short, because only the stored and journaled texts vary. The marker "-" again stands for a miss. Each row opens its own database in a temporary directory, so nothing carries over from one row to the next.

Take the row that journals "Hallo." and then "Hallo!" for the same line. `journalSize` must be 2, because both answers wait, and the lookup must still give "-". After `foldJournal`, `journalSize` must be 0 and the lookup must give "Hallo!". A fold that kept the first answer would return "Hallo." and fail, and a journal that leaked into lookups would already fail at the "before" comparison.

The write mode needs two rows that share the same edited entry, "Servus.". When the journaled answer comes in keep mode, the lookup must give "Servus." both before and after the fold. When it comes in replace mode, the lookup must give "Servus." before and "Guten Tag." after. I leave out answers for one line journaled in different modes over an edited entry, because the contract can be read in more than one way there, and a test should not settle that by accident.

A run that is cut off leaves its answers in the journal, and `open` is meant to fold them. I test this by letting a store go out of scope with three answers journaled, then opening the same path again. One answer is for a new line, one meets an edited entry in keep mode, and one meets an edited entry in replace mode. The three lookups must give "Danke.", "Servus." and "Ade.", which shows that the mode survives along with the text.

This does not reproduce a real crash, since the first store is destroyed in the normal way. Killing a process in the middle of a run would need a helper program and would be slow and fragile. What the test pins down is the result the user depends on, namely that nothing needs to call `foldJournal` explicitly for the answers to be found next time.

For streamed writes I use two stores on one file, because isolation is only observable from outside the transaction. The starting state is one engine answer, "Hallo.". The write adds an edited "Servus." for the same line and a new line, "Bye.". After `rollbackWrite`, the first store must still give "Hallo.", must miss "Bye." and must count 1, so both an update and an insert are shown to be undone.

Then the same two entries are streamed again. While the write is open, the second store must still read "Hallo." and count 1. After `commitWrite` it must read "Servus." and "Tschüss." and count 2. The database is in WAL mode, so reading beside an open write transaction should not block. I create the `OpenAI` scope before the rollback, because I want the test to concern the entries and not whatever the store probably remembers about scopes.

`forEachEntry` gets three entries in one `storeMany` call: one for English to German, one for English to French, and one import without an engine for English to German. The unfiltered visit must deliver all three in stored order, with key, texts and origin intact. With the codes "en" and "de" it must deliver the first and third. A visitor that returns false must be called once. I do not check the return value in that last case, because the contract promises false on failure but does not spell out what stopping early returns.

The locked-database test already holds `BEGIN EXCLUSIVE` on a raw connection while a `store` call fails. That is the right moment to try `journal` too, since it writes to the same database and must also give up. After the `COMMIT`, `journalSize` must be 0. The final `count` of 1 then carries more weight: a journaled "Bye." that had slipped in would be folded by the later `open` and raise the count to 2. The comment beside that check has to mention the journaled answer as well.

I keep `lookupManyFindsOnlyStoredLines` and the other existing checks as they are, and the locked test keeps all its assertions. The opening comment of the file lists what is covered, so it needs to mention the journal, streamed writes and visiting entries. The new code needs no additional include, because `memorystore.h` already declares everything these tests call, and the rest comes from Qt headers in use here.

@@ -1,4 +1,5 @@
-// The translation memory's store: which entry a line finds, damaged and locked databases.
+// The translation memory's store: which entry a line finds, the journal, streamed writes, visiting
+// the entries, damaged and locked databases.
 #include "memory/memorykey.h"
 #include "memory/memorystore.h"
 
@@ -44,14 +45,23 @@
 }
 
 // "key|source|target|origin|mode", origin one of engine, edited, imported; mode keep or replace.
+// Splitting on '|' means no field may contain '|', and every write needs all five fields.
+Memory::Entry entryOf(const QString &write) {
+    const QStringList f = write.split(u'|');
+    return {keyNamed(f.at(0)), f.at(1), f.at(2), *Memory::originNamed(f.at(3)), {}};
+}
+
+// The mode in the same text. Any mode other than "replace" is KeepEdited.
+MemoryStore::WriteMode modeOf(const QString &write) {
+    return write.split(u'|').at(4) == u"replace" ? MemoryStore::WriteMode::Replace
+                                                 : MemoryStore::WriteMode::KeepEdited;
+}
+
 void apply(MemoryStore &store, const QString &write) {
-    // Splitting on '|' means no field may contain '|', and every write needs all five fields. Any
-    // mode other than "replace" is KeepEdited. A QVERIFY failing here returns only from apply;
-    // QTest has already recorded the failure, and the caller keeps going.
-    const QStringList f = write.split(u'|');
-    QVERIFY(store.store(keyNamed(f.at(0)), f.at(1), f.at(2), *Memory::originNamed(f.at(3)),
-                        f.at(4) == u"replace" ? MemoryStore::WriteMode::Replace
-                                              : MemoryStore::WriteMode::KeepEdited));
+    // A QVERIFY failing here returns only from apply; QTest has already recorded the failure, and
+    // the caller keeps going.
+    const Memory::Entry entry = entryOf(write);
+    QVERIFY(store.store(entry.key, entry.source, entry.target, entry.origin, modeOf(write)));
 }
 
 // Opens the file with the plain SQLite API, outside MemoryStore, to act as another program. The
@@ -71,7 +81,12 @@
     void hitsAndMisses_data();
     void hitsAndMisses();
     void lookupManyFindsOnlyStoredLines();
+    void journalWaitsForTheFold_data();
+    void journalWaitsForTheFold();
+    void streamedWriteIsAllOrNothing();
+    void entriesAreVisitedInStoredOrder();
     void entriesSurviveReopeningAndAreTheUsersAlone();
+    void journalLeftBehindIsFoldedOnOpening();
     void clearRemovesEverything();
     void damagedDatabaseIsSetAsideAndReplaced();
     void lockedDatabaseIsUnavailableAfterAShortWait();
@@ -202,6 +217,119 @@
     QCOMPARE(store.count(), 250);
 }
 
+// Each row lists the entries stored beforehand, the answers journaled in order, and what "Hello."
+// finds under the OpenAI key before and after the fold.
+void TestMemoryStore::journalWaitsForTheFold_data() {
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("journaled");
+    QTest::addColumn<QString>("before"); // "-" for no hit
+    QTest::addColumn<QString>("after");
+
+    const QString answer = u"openai|Hello.|Hallo.|engine|keep"_s;
+    const QString newer = u"openai|Hello.|Hallo!|engine|keep"_s;
+    const QString edited = u"openai|Hello.|Servus.|edited|keep"_s;
+    QTest::newRow("new line") << QStringList() << QStringList{answer} << u"-"_s << u"Hallo."_s;
+    QTest::newRow("the last answer for a line wins")
+        << QStringList() << QStringList{answer, newer} << u"-"_s << u"Hallo!"_s;
+    QTest::newRow("an older engine answer holds until the fold")
+        << QStringList{answer} << QStringList{newer} << u"Hallo."_s << u"Hallo!"_s;
+    QTest::newRow("an edited entry stays")
+        << QStringList{edited} << QStringList{answer} << u"Servus."_s << u"Servus."_s;
+    QTest::newRow("replace mode replaces an edited entry")
+        << QStringList{edited} << QStringList{u"openai|Hello.|Guten Tag.|engine|replace"_s}
+        << u"Servus."_s << u"Guten Tag."_s;
+    QTest::newRow("another engine's answer")
+        << QStringList() << QStringList{u"azure|Hello.|Hallo.|engine|keep"_s} << u"-"_s << u"-"_s;
+}
+
+void TestMemoryStore::journalWaitsForTheFold() {
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, journaled);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir dir;
+    MemoryStore store;
+    QVERIFY2(store.open(dir.filePath(u"memory.sqlite"_s)), qPrintable(store.errorMessage()));
+    for (const QString &write : std::as_const(writes))
+        apply(store, write);
+    for (const QString &write : std::as_const(journaled))
+        QVERIFY(store.journal({entryOf(write)}, modeOf(write)));
+    QCOMPARE(store.journalSize(), qint64(journaled.size()));
+    QCOMPARE(store.lookup(OpenAI, u"Hello."_s).value_or(u"-"_s), before);
+    QVERIFY(store.foldJournal());
+    QCOMPARE(store.journalSize(), 0);
+    QCOMPARE(store.lookup(OpenAI, u"Hello."_s).value_or(u"-"_s), after);
+}
+
+// The streamed write changes one entry and adds another, so both must be undone or both kept.
+void TestMemoryStore::streamedWriteIsAllOrNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"memory.sqlite"_s);
+    MemoryStore store;
+    QVERIFY(store.open(path));
+    QVERIFY(store.store(OpenAI, u"Hello."_s, u"Hallo."_s, Origin::Engine));
+    MemoryStore other;
+    QVERIFY(other.open(path));
+    const QList<Memory::Entry> entries{{OpenAI, u"Hello."_s, u"Servus."_s, Origin::Edited, {}},
+                                       {OpenAI, u"Bye."_s, u"Tschüss."_s, Origin::Engine, {}}};
+
+    QVERIFY(store.beginWrite());
+    for (const Memory::Entry &entry : entries)
+        QVERIFY(store.add(entry));
+    store.rollbackWrite();
+    QCOMPARE(store.lookup(OpenAI, u"Hello."_s).value_or(u"-"_s), u"Hallo."_s);
+    QCOMPARE(store.lookup(OpenAI, u"Bye."_s), std::nullopt);
+    QCOMPARE(store.count(), 1);
+
+    QVERIFY(store.beginWrite());
+    for (const Memory::Entry &entry : entries)
+        QVERIFY(store.add(entry));
+    // Until the commit, another user of the file sees the old state.
+    QCOMPARE(other.lookup(OpenAI, u"Hello."_s).value_or(u"-"_s), u"Hallo."_s);
+    QCOMPARE(other.count(), 1);
+    QVERIFY(store.commitWrite());
+    QCOMPARE(other.lookup(OpenAI, u"Hello."_s).value_or(u"-"_s), u"Servus."_s);
+    QCOMPARE(other.lookup(OpenAI, u"Bye."_s).value_or(u"-"_s), u"Tschüss."_s);
+    QCOMPARE(other.count(), 2);
+}
+
+void TestMemoryStore::entriesAreVisitedInStoredOrder() {
+    QTemporaryDir dir;
+    MemoryStore store;
+    QVERIFY(store.open(dir.filePath(u"memory.sqlite"_s)));
+    const QList<Memory::Entry> entries{
+        {OpenAI, u"Hello."_s, u"Hallo."_s, Origin::Engine, {}},
+        {OpenAIFrench, u"Hello."_s, u"Bonjour."_s, Origin::Edited, {}},
+        {AnyEngine, u"Bye."_s, u"Tschüss."_s, Origin::Imported, {}}};
+    QVERIFY(store.storeMany(entries));
+    QList<Memory::Entry> seen;
+    const auto collect = [&seen](const Memory::Entry &entry) {
+        seen.append(entry);
+        return true;
+    };
+    QVERIFY(store.forEachEntry(collect));
+    QCOMPARE(seen.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QVERIFY(seen.at(i).key == entries.at(i).key);
+        QCOMPARE(seen.at(i).source, entries.at(i).source);
+        QCOMPARE(seen.at(i).target, entries.at(i).target);
+        QVERIFY(seen.at(i).origin == entries.at(i).origin);
+    }
+    // One pair only: the French entry in the middle is left out.
+    seen.clear();
+    QVERIFY(store.forEachEntry(collect, u"en"_s, u"de"_s));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0).target, u"Hallo."_s);
+    QCOMPARE(seen.at(1).target, u"Tschüss."_s);
+    // A visitor that returns false is not called again.
+    int visits = 0;
+    store.forEachEntry([&visits](const Memory::Entry &) {
+        ++visits;
+        return false;
+    });
+    QCOMPARE(visits, 1);
+}
+
 // The first store lives in its own block, so it is destroyed before the file's permissions are
 // checked and the file is reopened.
 void TestMemoryStore::entriesSurviveReopeningAndAreTheUsersAlone() {
@@ -227,6 +355,29 @@
     // Store opened before the other store wrote, and it must still see the new entry without
     // reopening.
     QCOMPARE(store.lookup(Azure, u"Bye."_s).value_or(u"-"_s), u"Tschüss."_s);
+}
+
+// The first store goes away without folding, as after a run that was cut off. Opening the file
+// again must fold the answers, each with the mode it was journaled with.
+void TestMemoryStore::journalLeftBehindIsFoldedOnOpening() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"memory.sqlite"_s);
+    {
+        MemoryStore store;
+        QVERIFY(store.open(path));
+        QVERIFY(store.store(OpenAI, u"Hello."_s, u"Servus."_s, Origin::Edited));
+        QVERIFY(store.store(OpenAI, u"Bye."_s, u"Tschüss."_s, Origin::Edited));
+        QVERIFY(store.journal({entryOf(u"openai|Thanks.|Danke.|engine|keep"_s),
+                               entryOf(u"openai|Hello.|Hallo.|engine|keep"_s)}));
+        QVERIFY(store.journal({entryOf(u"openai|Bye.|Ade.|engine|replace"_s)},
+                              MemoryStore::WriteMode::Replace));
+    }
+    MemoryStore store;
+    QVERIFY(store.open(path));
+    QCOMPARE(store.journalSize(), 0);
+    QCOMPARE(store.lookup(OpenAI, u"Thanks."_s).value_or(u"-"_s), u"Danke."_s);
+    QCOMPARE(store.lookup(OpenAI, u"Hello."_s).value_or(u"-"_s), u"Servus."_s);
+    QCOMPARE(store.lookup(OpenAI, u"Bye."_s).value_or(u"-"_s), u"Ade."_s);
 }
 
 // Store's write is an edited entry. It must still be gone after another store clears the file.
@@ -302,8 +453,11 @@
     QVERIFY(!store.store(Azure, u"Bye."_s, u"Tschüss."_s, Origin::Engine));
     QVERIFY(store.errorMessage().contains(u"in use by another program"_s));
     QVERIFY(store.errorMessage().contains(path));
+    // The journal is in the same database, so an answer cannot go there either.
+    QVERIFY(!store.journal({entryOf(u"azure|Bye.|Tschüss.|engine|keep"_s)}));
     // COMMIT releases the write lock before the second part of the test.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    QCOMPARE(store.journalSize(), 0);
 
     // One that keeps even readers out (it can take that only while nobody has the file
     // open): opening gives up too.
@@ -323,7 +477,8 @@
     // the file.
     sqlite3_close(other);
     QVERIFY(second.open(path, 100));
-    // The "Bye." write failed earlier, so only "Hello." is in the file.
+    // Both the "Bye." write and its journaled answer failed earlier, so only "Hello." is in the
+    // file. An answer left in the journal would have been folded by this open and counted.
     QCOMPARE(second.count(), 1);
 }
 
